When a MIDI source starts sending as soon as CMidiInPort::Open connects it, its first messages can be lost or go to the listener from an earlier Open. They should reach the listener passed to this Open. A failed Open must still leave the earlier listener stored.

Open calls system->Connect first and writes m_context and m_callback only after kConnected comes back. The MIDI thread can deliver from the moment the connection stands, and Deliver copies whatever listener is stored at that time. Between Connect and the locked block, that is still the pair from before this Open. The lock keeps the two fields consistent with each other, but it does nothing about this ordering.

Suppose the packet 90 3C 40 arrives in that interval. On a first Open the stored callback is still null, so the note-on is probably dropped without a trace. If an earlier Open stored listener A and this one passes listener B, the packet goes to A, whose context the owner may already consider finished. With the listener stored before Connect, B receives 90 3C 40 in both situations. CMtcSyncSrc passes itself and OnEvent to Open, so for timecode the loss would affect the first messages after connecting.

Storing early means a failed Connect has to undo it, because a failed Open is meant to leave the earlier listener in place. I therefore save the old pair under the same lock that installs the new one, and put it back under the lock when the result is not kConnected. The return values stay as they are: 2 for kMissing, 1 for kRefused. Holding m_mutex across Connect would also close the interval, but the MIDI thread would then wait on that mutex while the backend is inside Connect. That could deadlock if the backend holds a lock of its own during delivery, so I keep Connect outside the lock.

One overlap remains: Close does not wait for a delivery in progress, so a late packet from the previous source can reach the new listener, even during an Open that then fails. A late packet could already meet the new listener after a successful Open, so I accept that. A test should use a system that delivers from inside Connect and check that the new listener gets the message. A second case should make Connect answer kMissing after a successful Open, and check that Open returns 2 and that a later delivery reaches the earlier listener. The opening comment describes the old order, so it has to change too.

@@ -2,9 +2,9 @@
  * Splits delivered byte packets into single MIDI messages and owns the input port they arrive on.
  * The constructor hands the system Deliver together with the port object; Deliver later copies the
  * stored listener under the mutex and runs the parser, which calls that listener for each message
- * it completes. Open stores the listener once the connection stands, while Close drops the
- * connection and leaves the listener alone. The client's system is looked up again at each use and
- * may be null.
+ * it completes. Open stores the listener before it connects and puts the earlier one back when the
+ * connection fails, while Close drops the connection and leaves the listener alone. The client's
+ * system is looked up again at each use and may be null.
  */
 #include "engine/midi/midi_in_port.h"
 
@@ -107,19 +107,23 @@
   // Dropping the old connection first means a failed Open leaves the port unconnected, with the
   // earlier listener still stored.
   Close();
-  switch (system->Connect(m_port, source)) {
-    case platform::MidiConnectResult::kConnected:
-      break;
-    case platform::MidiConnectResult::kMissing:
-      return 2;
-    case platform::MidiConnectResult::kRefused:
-      return 1;
-  }
+  void* old_context = nullptr;
+  MidiInFn old_callback = nullptr;
   {
+    // Stored before Connect, since the source may deliver before Connect returns.
     std::lock_guard lock(m_mutex);
+    old_context = m_context;
+    old_callback = m_callback;
     // Both change under one lock, so a delivery cannot pair the new context with the old callback.
     m_context = context;
     m_callback = callback;
+  }
+  const platform::MidiConnectResult result = system->Connect(m_port, source);
+  if (result != platform::MidiConnectResult::kConnected) {
+    std::lock_guard lock(m_mutex);
+    m_context = old_context;
+    m_callback = old_callback;
+    return result == platform::MidiConnectResult::kMissing ? 2 : 1;
   }
   m_connected = true;
   return 0;
